With word wrap on, a hyphenated word that overflows the line moves down whole, or is cut at an arbitrary character if it fills the line alone. Let such lines break behind a hyphen inside a word, so less screen width is wasted. A leading minus sign must stay with its number.

In Measure, only a space clears wordLength and wordWidth in the middle of a line, so a hyphen counts as an ordinary word character. When the line exceeds TargetWidth, BreakBeforeLast takes the whole hyphenated word to the next line. If the word is all there is on the line, wordWidth equals lineWidth and BreakBeforeCurrent cuts it at whichever character overflows. On a narrow calculator screen, the first case leaves a large gap and the second ignores an obvious place to break.

The existing counters can already express the new break. If they are cleared once a hyphen has been measured and fits, the next overflow counts only the characters behind the hyphen, and BreakBeforeLast leaves the hyphen on the old line. The clearing cannot move up to the space test, because a hyphen that itself overflows must still travel with the characters in front of it. It therefore belongs in the branch where the line still fits. The space case and the hyphen case can share one small member of LineState. Without word wrap the break always goes in front of the current character, so the counters have no influence on that mode.

Suppose that every character is 6 pixels wide and TargetWidth is 48. "see low-end" overflows at the first "e" of "end"; today this gives "see " and "low-end", and afterwards it gives "see low-" and "end". "abcdef-ghij" overflows at "h"; today it splits into "abcdef-g" and "hij", and afterwards into "abcdef-" and "ghij".

A hyphen directly behind a space is more likely a minus sign or a dash, so "-5" should stay together. At that point wordLength is 1, because the hyphen has just been counted, so requiring more than 1 excludes it. The same condition keeps the second hyphen of "a--b" with the "b". Tests should pin down both examples, a hyphen that overflows itself, a leading minus sign, and unchanged output with word wrap off. The modification count can differ for hyphenated texts, since the breaks fall elsewhere.

@@ -37,10 +37,12 @@
 struct LineState {
     std::int64_t lineWidth = 0;
     std::int64_t wordWidth = 0;
-    std::int64_t wordLength = 0;  // characters of the word, not counting the space in front
+    std::int64_t wordLength = 0;  // characters of the word, not counting a space or hyphen in front
     std::int64_t modifications = 0;
 
     void Reset() { lineWidth = wordWidth = wordLength = 0; }
+    // The line goes on, but may break behind the character just read.
+    void EndWord() { wordWidth = wordLength = 0; }
 };
 
 // Measures character c, just read, and puts a break where the line overflows.
@@ -48,8 +50,7 @@
 void Measure(unsigned char c, LineState& s, WorkText& work, Host& host)
 {
     if (c == ' ') {
-        s.wordLength = 0;
-        s.wordWidth = 0;
+        s.EndWord();
     } else {
         ++s.wordLength;
     }
@@ -58,8 +59,13 @@
     const int width = CharWidths[c];
     s.lineWidth += width;
     s.wordWidth += width;
-    if (s.lineWidth <= host.TargetWidth())
+    if (s.lineWidth <= host.TargetWidth()) {
+        // A hyphen that fits ends its word as well, so that the line can break behind it.
+        // One that starts a word may be a minus sign and stays with what follows.
+        if (c == '-' && s.wordLength > 1)
+            s.EndWord();
         return;
+    }
     if (!host.WordWrap() || s.wordWidth == s.lineWidth) {
         // A character wider than the screen on an otherwise empty line stays there:
         // a break in front of it would only move it to the next empty line, for ever.
@@ -67,7 +73,7 @@
             return;
         work.BreakBeforeCurrent();
     } else {
-        // The space in front of the word stays at the end of the old line.
+        // The space or hyphen in front of the word stays at the end of the old line.
         work.BreakBeforeLast(static_cast<std::size_t>(s.wordLength));
     }
     ++s.modifications;
